The compact timer tests follow the window into its small form but barely check where it stands or how it comes back. After a held layout only the size is compared, so a timer placed in the wrong spot would pass. No test leaves the timer once it has been laid out, and none takes a reminder away after the height has grown. Please cover the window's position as well as its size, the return to the full window (including one that was maximised), and the height going back to 112. Users would notice a mistake in any of these at once.

The check at the end of the held-layout loop compares `s.windows.window(kMain)->size` with `c.sizeAfter`, and the table has nothing about position. A layout that resizes the window to 280 × 112 but leaves it at (200, 150) satisfies that comparison. For a small timer that belongs in a corner, the position matters as much as the size.

The second gap is the way back. The row named "the user expanded" calls `leave()` before any held step has run, so the window is still 760 × 670 when the flows go through. Its expected size equals the starting size. A `leave()` that restored nothing would therefore pass this row, because there is nothing to restore yet.

The third gap is in the height test. Its last check looks for a resize to 280x152 and the loop body then ends. The reminder flag is set before the height is adjusted and stays as it is, so shrinking after a reminder is not exercised there. A timer that grew once and stayed tall would pass.

`CompactWindow` documents all three behaviours. The timer goes to the top-right corner of its monitor, 12 pixels in from both edges, `leave()` puts back the place, size and maximised state, and the height returns to 112 when the reminder is gone. I rely on that contract for the expected values and stay away from anything it leaves open.

For the position I compare one `QRect` instead of adding a separate `QPoint` field beside `sizeAfter`. The fake window keeps `position` and `size` as plain members, so a small helper on the scene can join them. A row then states one expected place, and the size comparison is kept as part of it. Matching a recorded `setPosition` call would also be possible, but it would tie the test to how the fake formats a point, and the resulting place is what the user sees.

The two rectangles become named constants, because the loop and the new test for leaving both need them. The full window is (200, 150, 760, 670). The timer is (1628, 12, 280, 112), since 1920 − 280 − 12 gives 1628 on the scene's 1920 × 1080 monitor. The scene's constructor takes its size and position from the first constant, so the starting place and the expected place cannot drift apart.

Take the row "nothing" as an example. At present, a layout that ended at (200, 150) with size 280 × 112 compares `QSize(280, 112)` with itself and passes. Under the new comparison the same result is `QRect(200, 150, 280, 112)` against `QRect(1628, 12, 280, 112)`, which fails. The rows for the break and for the user expanding expect the full rectangle, so a skipped layout must not move the window either.

The test for leaving has to run the held flows before it calls `leave()`, because only then is there something to undo. It first confirms that the window stands at the timer's place. It then lets something happen, leaves, runs the flows again and compares with the full place. That middle confirmation keeps the final comparison from passing merely because the layout never ran.

I choose the things that happen in between by what could spoil the saved place. If the user moves the timer to (40, 500), a restore that only resized would leave the window there. A second `enter()` could overwrite the saved values with those of the timer, and leaving would then restore 280 × 112. A timer grown to 152 for a reminder checks that the full size returns from the taller form as well.

The compact flag should drop as soon as `leave()` returns, before its flow has had its turn. The present row for the user expanding already depends on that, because the earlier layout gives way only if it finds compact mode off. I check the flag directly, and I reset the redraw counter just before leaving, so that a redraw caused by entering cannot stand in for the one that leaving owes.

The maximised window needs its own short test. Restoring it means maximising it again instead of setting a size and position, so comparing rectangles would say little about it. I clear the recorded calls before `leave()` and then look for `maximize(main)`. `QStringList::contains` matches whole entries, so an `unmaximize(main)` cannot be mistaken for it. I also check the window's `maximized` flag, but the recorded call is the stronger evidence, because the flag alone would stay true if nothing had ever cleared it.

For the height, the existing loop can carry the return trip. After the present checks, each case clears the reminder, adjusts again and advances by `kHeightAnimationMs`. In the expanded case `height()` is 152 before that and must be 112 afterwards, with `isReminderExpanded()` false. The other cases are at 112 already and must stay there. I compare the real window size only in the expanded case, because that is the case in which the timer was resized in the first place.

One more height path deserves a test, namely a reminder that disappears while the timer is still growing. Halfway through the 180 ms animation, which is at 90 ms, the height must lie strictly between 112 and 152. I do not state an exact value, since that would fix the easing curve without need. The window's size must match `height()` at that moment, and after the reminder goes and another full animation time passes, both must be back at 112.

The opening comment should mention the way back, because the file now covers it. The program itself needs no change, as these checks only follow behaviour it already documents. I leave out the frame and always-on-top flags, since how the fake records them still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The compact timer on its own: its steps wait for the flows before them, and a layout that
-// waited gives way to what the user or the session did in the meantime.
+// waited gives way to what the user or the session did in the meantime. Leaving brings the full
+// window back to its place, and the height comes back once a reminder is gone.
 #include <gtest/gtest.h>
 
 #include "host/window_definitions.h"
@@ -16,6 +17,10 @@
 
 // The label of the single window that every window-system call in these tests names.
 const QString kMain = QStringLiteral("main");
+// Where the full window starts, and the compact timer's place in the top-right corner of the
+// monitor: 1920 - 280 - 12 = 1628 from the left, 12 from the top.
+const QRect kFullPlace(200, 150, 760, 670);
+const QRect kTimerPlace(1628, 12, 280, 112);
 
 // A main window of 760 × 670 at (200, 150) on one 1920 × 1080 monitor. The flows are held until
 // run() lets them through, as when the window manager is still busy with an earlier one.
@@ -51,8 +56,8 @@
     CompactScene() {
         host::WindowSpec main;
         main.label = kMain;
-        main.innerSize = QSize(760, 670);
-        main.position = QPoint(200, 150);
+        main.innerSize = kFullPlace.size();
+        main.position = kFullPlace.topLeft();
         windows.addExisting(main);
         host::Monitor monitor;
         monitor.position = QPoint(0, 0);
@@ -63,6 +68,12 @@
         // Calls made while setting up the scene are cleared, so the tests see only the
         // CompactWindow's own calls.
         windows.clearCalls();
+    }
+
+    // The main window's position and size as the window system has them now.
+    QRect place() {
+        const auto* main = windows.window(kMain);
+        return QRect(main->position, main->size);
     }
 
     void run() {
@@ -84,14 +95,14 @@
         const char* name;
         std::function<void(CompactScene&)> meanwhile;
         bool laidOut;
-        QSize sizeAfter;
-    };
-    // With nothing in between, the queued layout shrinks the window to 280 × 112. A break or a
-    // leave() in between makes it skip the resize, leaving 760 × 670.
+        QRect placeAfter;
+    };
+    // With nothing in between, the queued layout shrinks the window to 280 × 112 in its corner. A
+    // break or a leave() in between makes it skip that, leaving 760 × 670 at (200, 150).
     const std::vector<Case> cases = {
-        {"nothing", [](CompactScene&) {}, true, QSize(280, 112)},
-        {"a break began", [](CompactScene& s) { s.onBreak = true; }, false, QSize(760, 670)},
-        {"the user expanded", [](CompactScene& s) { s.window.leave(); }, false, QSize(760, 670)},
+        {"nothing", [](CompactScene&) {}, true, kTimerPlace},
+        {"a break began", [](CompactScene& s) { s.onBreak = true; }, false, kFullPlace},
+        {"the user expanded", [](CompactScene& s) { s.window.leave(); }, false, kFullPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +118,58 @@
         s.run();
         EXPECT_EQ(s.windows.calls().contains("setSize(main,280x112)"), c.laidOut);
         EXPECT_EQ(s.fullscreenExits.contains("applyCompactWindowMode"), c.laidOut);
-        EXPECT_EQ(s.windows.window(kMain)->size, c.sizeAfter);
+        EXPECT_EQ(s.place(), c.placeAfter);
         // The window redraws at least once whether or not the layout ran.
         EXPECT_GE(s.redraws, 1);
     }
+}
+
+TEST(CompactWindow, LeavingPutsTheFullWindowBack) {
+    struct Case {
+        const char* name;
+        std::function<void(CompactScene&)> whileCompact;
+    };
+    // Whatever happens to the timer, the place kept by the first enter() is the one restored.
+    const std::vector<Case> cases = {
+        {"nothing", [](CompactScene&) {}},
+        {"the user moved the timer",
+         [](CompactScene& s) { s.windows.window(kMain)->position = QPoint(40, 500); }},
+        {"a second enter", [](CompactScene& s) { s.window.enter(); }},
+        {"the timer grew for a reminder",
+         [](CompactScene& s) {
+             s.reminder = true;
+             s.window.adjustHeight();
+             s.time.advance(CompactWindow::kHeightAnimationMs);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompactScene s;
+        s.window.enter();
+        s.run();
+        EXPECT_EQ(s.place(), kTimerPlace);
+        c.whileCompact(s);
+        s.run();
+        // Only redraws that leaving asks for are counted below.
+        s.redraws = 0;
+        s.window.leave();
+        EXPECT_FALSE(s.compact) << "the flag goes down at once";
+        s.run();
+        EXPECT_EQ(s.place(), kFullPlace);
+        EXPECT_GE(s.redraws, 1);
+    }
+}
+
+TEST(CompactWindow, LeavingMaximisesAWindowThatWasMaximised) {
+    CompactScene s;
+    s.windows.window(kMain)->maximized = true;
+    s.window.enter();
+    s.run();
+    s.windows.clearCalls();
+    s.window.leave();
+    s.run();
+    EXPECT_TRUE(s.windows.calls().contains("maximize(main)"));
+    EXPECT_TRUE(s.windows.window(kMain)->maximized);
 }
 
 TEST(CompactWindow, HeightFollowsTheReminderOnlyWhileSitting) {
@@ -145,7 +204,34 @@
         // The window is resized only in the expanded case; otherwise no 280 × 152 size is ever
         // set.
         EXPECT_EQ(s.windows.calls().contains("setSize(main,280x152)"), c.height == 152);
-    }
+
+        // Once the reminder is gone the height is 112 in every case.
+        s.reminder = false;
+        s.window.adjustHeight();
+        s.time.advance(CompactWindow::kHeightAnimationMs);
+        EXPECT_EQ(s.window.height(), 112);
+        EXPECT_FALSE(s.window.isReminderExpanded());
+        if (c.expanded) {
+            EXPECT_EQ(s.windows.window(kMain)->size, QSize(280, 112));
+        }
+    }
+}
+
+TEST(CompactWindow, AReminderGoneWhileGrowingTurnsTheHeightBack) {
+    CompactScene s;
+    s.compact = true;
+    s.reminder = true;
+    s.window.adjustHeight();
+    s.time.advance(CompactWindow::kHeightAnimationMs / 2);
+    EXPECT_GT(s.window.height(), 112);
+    EXPECT_LT(s.window.height(), 152);
+    EXPECT_EQ(s.windows.window(kMain)->size, QSize(280, s.window.height()));
+
+    s.reminder = false;
+    s.window.adjustHeight();
+    s.time.advance(CompactWindow::kHeightAnimationMs);
+    EXPECT_EQ(s.window.height(), 112);
+    EXPECT_EQ(s.windows.window(kMain)->size, QSize(280, 112));
 }
 
 }  // namespace
